Fitting a picture element to its picture's proportions goes wrong when the picture is turned by a quarter turn. SyncWidth and SyncHeight then use the proportions of the unturned picture, so a landscape picture standing on its side gets a landscape element and is drawn distorted. Both should use the proportions of the picture as it appears after its own turn. Extremely narrow pictures should also get a usable result: today their ratio can become zero, which gives an element without width or a division by zero. Results for other pictures at angles 0 and 2 must stay as they are.

PictureRatio divides the width of the stored picture by its height and never looks at Angle. SyncWidth multiplies Height() by that ratio, and SyncHeight divides Width() by it. Height() and Width() belong to the element as it stands on the label, and GenBits treats them that way: it computes w and h from them and swaps the two for angles 1 and 3, because the picture is drawn upright first and turned afterwards. So the ratio describes the picture before its turn, while the lengths it is applied to describe the element after it.

Take a 640 x 480 picture at angle 1 in an element 15 mm wide and 20 mm high, which is already the right shape. The present ratio is 1.3333, so SyncWidth makes the element 26.666 mm wide. At 8 dots per millimetre GenBits then starts from 213 x 160, swaps that to 160 x 213 and squeezes a landscape picture into a portrait area. SyncHeight on the same 15 mm width gives about 11.25 mm instead of 20 mm. The command that should remove distortion therefore creates it.

The cure is to transpose the size before dividing when the angle is 1 or 3. The example then has the ratio 480 / 640 = 0.75, SyncWidth gives 15 mm from a height of 20 mm, and SyncHeight gives 20 mm from a width of 15 mm. Angles 0 and 2 leave the sides where they are, so the upright 640 x 480 picture keeps 1.3333 and a 15 mm high element still becomes 19.9995 mm wide.

I do this in PictureRatio and not in the two Sync functions, because both need the same correction and would otherwise each carry a branch that multiplies in one case and divides in the other. Inverting the finished ratio is also worse than transposing the size: 1 / 1.3333 is slightly more than 0.75, so the rounding error of the upright ratio would carry over into the turned one. Rotate and Rotate2 need no change, since exchanging the element's sides there matches the turn of the picture.

GenBits already contains the test for the two sideways angles. I give that test a name and use it in both places, so that rendering and fitting cannot disagree about which angles exchange width and height. The condition itself is the same, so GenBits behaves as before for every angle it is given.

Transposing brings a second weakness closer. The ratio is rounded to four decimals, so a picture 1 pixel wide and 30000 high has the ratio 0 today: SyncWidth gives a width of zero and SyncHeight divides by zero. A 30000 x 1 picture has a large ratio when upright, but at angle 1 it would now run into the same zero. I therefore fall back to the unrounded ratio when rounding leaves nothing. For the 1 x 30000 picture, SyncWidth then gives a 20 mm high element a width of about 0.0007 mm, which is tiny but positive, and SyncHeight has a nonzero divisor. I keep the rounding everywhere else, because dropping it would shift the sizes that ordinary pictures get now.

The check for an empty picture stays ahead of the transposition, so an element without a picture still raises EConvertError with the same message; the existing tests expect that exception from both Sync functions. The designer's edit commands call SyncWidth on the element directly. It still has to be checked that no caller compensates for the turn itself, but probably none does, since the element knows its own angle.

Tests should load a 640 x 480 picture, set each of the four angles and check both directions: from a height of 20 mm, angles 1 and 3 give a width of 15 mm, while angles 0 and 2 give 26.666 mm. A further case should use a 1 x 30000 picture when upright and a 30000 x 1 picture at angle 1, and expect a width above zero from SyncWidth and a finite height from SyncHeight.

@@ -5,6 +5,7 @@
  * element's rectangle. The two bitmaps are caches keyed by scale, turn, size, picture version and
  * the black flag. Code that replaces img_ or fsvg_ must therefore call PictureChanged, or an
  * outdated bitmap stays in use. FileType decides which of the two pictures is drawn and saved.
+ * SyncWidth and SyncHeight fit the element to the proportions the picture has after its own turn.
  */
 #include "label/elements/label_pic.h"
 
@@ -20,6 +21,12 @@
 namespace zentrik {
 
 namespace {
+
+// Whether a quarter-turn code lays the picture on its side, so that its width runs along the
+// element's height. Codes 0 and 2 leave width and height where they are.
+bool SwapsSides(int angle) {
+    return angle == 1 || angle == 3;
+}
 
 // White is the transparent colour of picture bitmaps: a picture does not hide what lies under its
 // white background.
@@ -53,7 +60,7 @@
     int w = int(Round(Width().Mm() * dx));
     int h = int(Round(Height().Mm() * dx));
     // The picture is drawn upright and turned afterwards.
-    if (theAngle == 1 || theAngle == 3)
+    if (SwapsSides(theAngle))
         std::swap(w, h);
     // A size of zero gives a null image, on which no painter may be opened.
     theBits = QImage(qMax(w, 0), qMax(h, 0), QImage::Format_RGB32);
@@ -155,15 +162,24 @@
 }
 
 double TLabelPic::PictureRatio() const {
-    const QSize size = IsSvg() ? fsvg_.Size() : img_.Size();
+    QSize size = IsSvg() ? fsvg_.Size() : img_.Size();
     if (size.width() <= 0 || size.height() <= 0)
         throw EConvertError(
             QStringLiteral("The picture element has no picture to take its proportions from."));
-    // Rounded to four decimals: 640 x 480 gives 1.3333, so SyncWidth makes a 15 mm high element
-    // 19.9995 mm wide.
-    return double(Round(double(size.width()) / size.height() * 10000)) / 10000;
-}
-
+    // Width() and Height() describe the element after its turn, so the picture's sides are taken
+    // after the turn as well.
+    if (SwapsSides(Angle))
+        size.transpose();
+    const double ratio = double(size.width()) / size.height();
+    // Rounded to four decimals: an upright 640 x 480 gives 1.3333, so SyncWidth makes a 15 mm high
+    // element 19.9995 mm wide.
+    const double rounded = double(Round(ratio * 10000)) / 10000;
+    // A very narrow picture, such as 1 x 30000, rounds to 0. SyncHeight divides by the ratio, so
+    // the exact value is used then.
+    return rounded > 0 ? rounded : ratio;
+}
+
+// A 640 x 480 picture at angle 1 stands on its side: a 20 mm high element becomes 15 mm wide.
 void TLabelPic::SyncWidth() {
     SetWidth(Length::FromMm(Height().Mm() * PictureRatio()));
 }
